When a command run by the tool resource tests dies from a signal, the result is hard to read. An abort can come back as -2 or as -1, depending on whether a shell sat between the test and the process. Any other signal is either the anonymous -1 or a bare number above 128 that looks like an exit status. Please have the fixture report which signal ended a command, in the same way on both routes. The failure messages of the table-driven loops and the memory-limit loops should say how the command ended. Ordinary exit statuses must stay as they are, and the reporting needs its own test.

These tests exist to show that the tool ends in a status and never in an abort, so the moment when a signal does end it is the moment when the fixture has to be clear. `Shell` is weak exactly there. It returns -1 when `WIFEXITED` is false, -2 when the exit status is 134, and the plain exit status otherwise. The only signal it names is the abort, and it names that one on just one of the two routes by which a signal can arrive.

The two routes come from how the command is started. `std::system` starts a shell, which starts `bash -c`, which starts the tool. If each shell replaces itself with its last command, the signal hits the process that `std::system` waits for, and `WIFEXITED` is false. If a shell stays in between, it waits for the process and exits with 128 plus the signal number. Which route applies depends on the shell and on the command, because a pipeline, for example, keeps `bash` waiting.

An abort shows the difference. SIGABRT is signal 6, so with a shell in between the status is 134 and `Shell` returns -2. When the signal arrives directly, the present code returns -1, the same value as for any other signal. A segmentation fault, signal 11, gives -1 directly and a bare 139 through a shell. The comment on the CPU bound has the same flaw: it promises -1 for SIGXCPU, but through a shell that signal would come back as 152.

I want one encoding for both routes, and the negated signal number is the natural one. It keeps the integer return type, and it keeps the convention that a negative value means a signal. With it, the abort becomes -6 and the segmentation fault -11, whichever way they arrive. The checks next to these calls compare the status with 0, 1, 2 or the expected `c.status`, which is 0 or greater in the cases I know of, so none of them should depend on -1 or -2.

The alternative is to extend the present scheme with one more special number for each interesting signal. That needs a table which somebody has to remember, and an unexpected signal would still be anonymous. Returning a string instead of an integer would make every comparison clumsier. I therefore keep the integer for the checks and add a small method, `Ending`, that puts the last status into words for the messages. It uses `strsignal` for the readable name, so the fixture carries no list of signals.

`Ending` needs to know the last status, so `Shell` stores it in a member before returning it. This suits gtest, because the streamed message is evaluated after the compared values. A check can call `Shell` in its condition and `Ending` in its message, and the message describes that same run. In the memory loops the status is already in a local variable, and no other command runs between `Shell` and the message.

Two edges need care. An exit status above 128 is not always a signal: 255 is a common plain failure. I convert only values below `128 + NSIG`, which on Linux usually means up to 192, so 128 and 255 stay as they are. A program that deliberately exits with 134 cannot be told apart from an aborted one, but the present code already reads 134 as an abort. The other edge is `std::system` failing to start anything, which is neither an exit nor a signal. It gives -1 today, and -1 would now mean signal 1, so I return 127, the status a shell uses for a command that it cannot run.

The messages matter as much as the number. In the table-driven loops a failure prints the expected and actual status followed by the command, so a reader has to decode the number. In the loop over all commands, the raw status is streamed between the command and the error text. With `Ending` in those places, a tool that crashes under a tight limit reads as "ended by signal 11" with the system's name for it, while a wrong exit reads as "exit status 2". The conditions of those checks do not change.

The CPU-bound comment has to change too, since -1 is no longer the answer. I do not want to promise SIGXCPU there either, because a plain `ulimit -t` sets the soft and the hard limit together, and the kernel may then send SIGKILL instead. The comment can simply say that a signal ends such a read and that the message names it.

The new test should pin the encoding without needing the tool to crash. A shell that sends itself a signal covers the simple route, and a pipeline whose last program does the same covers the route with a waiting shell. I run both for SIGABRT, SIGKILL, SIGSEGV and SIGXCPU, with core dumps switched off so that nothing is left behind. The test also checks that exits with 3, 128 and 255 come back unchanged, and that 3 is described as an exit status.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,19 +44,50 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
-    // Runs a shell command in the scratch folder, with TOOL naming the tool; the exit status
-    // (-1 when ended by a signal, -2 for an abort's 134).
+    // Runs a shell command in the scratch folder, with TOOL naming the tool; the exit status, or
+    // the negated signal number when a signal ended it. A shell that waited for the command gives
+    // the signal as an exit status of 128 plus its number, which counts as the signal here.
     int Shell(const std::string& command) {
         const std::string line = "cd '" + mDir.string() + "' && TOOL='" + kTool + "' bash -c '" +
                                  command + "' >stdout 2>stderr";
         const int status = std::system(line.c_str());
-        if (!WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status) == 134 ? -2 : WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            mStatus = code > 128 && code < 128 + NSIG ? 128 - code : code;
+        } else {
+            // Neither an exit nor a signal: nothing was started, a shell's 127.
+            mStatus = WIFSIGNALED(status) ? -WTERMSIG(status) : 127;
+        }
+        return mStatus;
+    }
+    // How the last Shell command ended, in words for a failure's message.
+    std::string Ending() const {
+        if (mStatus >= 0) return "exit status " + std::to_string(mStatus);
+        return "ended by signal " + std::to_string(-mStatus) + " (" + strsignal(-mStatus) + ")";
     }
     std::string File(const std::string& name) const { return ReadFile(mDir / name); }
 
     fs::path mDir;
+    int mStatus = 0;
 };
+
+// The fixture itself: a signal is named whether it ends the command's shell or the last program
+// of a pipeline that the shell waits for, and plain exit statuses stay as they are.
+TEST_F(ToolResourcesTest, ACommandEndedByASignalIsReportedWithThatSignal) {
+    for (const int sent : {SIGABRT, SIGKILL, SIGSEGV, SIGXCPU}) {
+        const std::string number = std::to_string(sent);
+        for (const std::string& command :
+             {"ulimit -c 0; kill -" + number + " $$",
+              "ulimit -c 0; echo x | bash -c \"kill -" + number + " \\$\\$\""}) {
+            EXPECT_EQ(Shell(command), -sent) << command;
+            EXPECT_EQ(Ending().rfind("ended by signal " + number + " (", 0), 0u)
+                << command << ": " << Ending();
+        }
+    }
+    for (const int code : {128, 255, 3})
+        EXPECT_EQ(Shell("exit " + std::to_string(code)), code) << Ending();
+    EXPECT_EQ(Ending(), "exit status 3");
+}
 
 TEST_F(ToolResourcesTest, StoringToStandardOutputWritesIntoTheRedirectInPlace) {
     for (const char* destination : {"/dev/stdout", "/dev/fd/1"}) {
@@ -106,9 +139,9 @@
          "plistbridge: convert: -: a device or pipe that gives more than 4000 bytes\n"},
     };
     for (const auto& c : cases) {
-        // Bounded by CPU time: a read that did not stop is ended by SIGXCPU (-1).
+        // Bounded by CPU time: a read that did not stop is ended by a signal, named in the message.
         EXPECT_EQ(Shell("ulimit -t " + std::to_string(20 * kSlowdown) + "; " + c.command), 1)
-            << c.command;
+            << c.command << ": " << Ending();
         EXPECT_EQ(File("stderr"), c.err) << c.command;
         EXPECT_EQ(File("stdout"), c.out) << c.command;
     }
@@ -152,7 +185,7 @@
          "plistbridge: cannot write the output: Bad file descriptor\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Shell(c.command), c.status) << c.command;
+        EXPECT_EQ(Shell(c.command), c.status) << c.command << ": " << Ending();
         EXPECT_EQ(File("stderr"), c.err) << c.command;
     }
     EXPECT_FALSE(fs::exists(mDir / "out.plist"));
@@ -183,7 +216,7 @@
             continue;
         }
         ++failed;
-        EXPECT_EQ(status, 1) << megabytes << " MB: " << err;
+        EXPECT_EQ(status, 1) << megabytes << " MB: " << Ending() << ": " << err;
         EXPECT_EQ(err.rfind("plistbridge: ", 0), 0u) << megabytes << " MB: " << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << megabytes << " MB: " << err;
         EXPECT_EQ(File("stdout"), "") << megabytes << " MB";
@@ -243,7 +276,7 @@
                 EXPECT_EQ(err, "") << megabytes << " MB: " << command;
             else
                 EXPECT_TRUE(status == 1 && std::regex_match(err, outOfMemory))
-                    << megabytes << " MB: " << command << ": " << status << " " << err;
+                    << megabytes << " MB: " << command << ": " << Ending() << ": " << err;
         }
         EXPECT_GT(failed, 0) << command << ": no limit was tight enough to test anything";
     }
